Setting a node's whole texture matrix to the identity should leave the node without one, the way a white colour scale is dropped. Today the identity is stored like any other value, so a node whose texture effect has ended keeps its pool entry and looks as if it still had a matrix to apply. Reading the matrix back must still give the identity.

Both SetTextureMatrix overloads ask TakeTextureMatrix for storage and write into it, whatever the value is. The overload that takes a MATRIX copies it over, and the one that takes seven floats resets the entry to the identity and fills in the 2x2 block and the translation row. Neither looks at the result, so the identity occupies an entry of gMatrixMgr although it does nothing. The class already treats the colour scale differently: its header says that white is never kept, so white objects push no colour. The texture matrix is the same kind of optional value, and GetTextureMatrix already answers the identity when TextureMatrixP is null.

Two calls show the difference. SetTextureMatrix(1, 0, 0, 1, 0, 0, 0) on a fresh node currently leaves TextureMatrixP pointing at a stored identity. Afterwards the pointer stays null, and GetTextureMatrix returns the same identity as before. SetTextureMatrix(1, 0, 0, 1, 0.5f, 0, 0) has an x offset of 0.5, so it is stored both now and afterwards. If the first call then follows on the same node, the entry goes back to gMatrixMgr and the pointer becomes null, where today the entry stays and is overwritten.

I put the decision in the MATRIX overload and let the seven-float overload build a local matrix and call it, so the rule exists once. The alternative is to skip an identity matrix while drawing, but that would repeat the comparison on every draw and still hold the entry. I also leave the offset setters alone. A scrolling texture probably passes through offset 0 regularly, and giving the entry back there would only make the next step take it again. A caller that wants the matrix gone sets it whole.

The comparison is exact, unlike IsOne with its kWhiteTolerance of 1e-6. A matrix that is only close to the identity still moves the texture coordinates slightly, and a caller that sets such an offset expects to read it back. With the exact test, only a value that the getter reproduces by itself is dropped. A NaN element compares unequal, so such a matrix is stored as it is today. If the argument refers to the node's own entry, the comparison is finished before the entry is given back, and the argument is not read after that.

TextureMatrixP is public, so code that sets an identity and then writes through the pointer would now find null. I still have to check the game for that, and also that nothing sets the matrix of a node while that node is being drawn, because the texture stack push and pop probably both depend on the pointer. A test should pin that the identity through either overload leaves TextureMatrixP null and the pool's CountUsed back at its earlier value, that GetTextureMatrix still returns the identity, and that SetTextureMatrix(2, 3, 4, 5, 6, 7, 8) still reads back a z offset of 8.

@@ -30,6 +30,13 @@
 constexpr float kWhiteTolerance = 1e-6f;
 
 bool IsOne(float v) { return fabsf(v - 1.0f) <= kWhiteTolerance; }
+
+// Exact, unlike IsOne: a matrix only close to the identity still moves the texture a little, and
+// its values must read back as they were set.
+bool IsIdentity(const MATRIX& m) {
+  return m[0] == VECTOR4(1.0f, 0.0f, 0.0f, 0.0f) && m[1] == VECTOR4(0.0f, 1.0f, 0.0f, 0.0f) &&
+         m[2] == VECTOR4(0.0f, 0.0f, 1.0f, 0.0f) && m[3] == VECTOR4(0.0f, 0.0f, 0.0f, 1.0f);
+}
 
 // Null when there is no source or the pool has no entry to give; the copy then simply goes without
 // the value.
@@ -207,23 +214,29 @@
   return TextureMatrixP;
 }
 
+// The identity is not kept: the node gives its entry back and is without a texture matrix again.
+// The offset setters below do not do this, since a scrolling texture may pass through 0 often.
 void OBJECT::SetTextureMatrix(const MATRIX& m) {
+  if (IsIdentity(m)) {
+    // m may be the entry itself, so it is not read after this.
+    if (TextureMatrixP) gMatrixMgr.Give(TextureMatrixP);
+    TextureMatrixP = nullptr;
+    return;
+  }
   if (MATRIX* t = TakeTextureMatrix()) *t = m;
 }
 
 void OBJECT::SetTextureMatrix(float a, float b, float c, float d, float e, float f, float g) {
-  MATRIX* t = TakeTextureMatrix();
-  if (!t) return;
-  // The matrix may hold earlier values, and the seven arguments fill only the upper 2x2 block and
-  // the translation row.
-  t->SetIdentity();
-  (*t)(0, 0) = a;
-  (*t)(0, 1) = b;
-  (*t)(1, 0) = c;
-  (*t)(1, 1) = d;
-  (*t)(3, 0) = e;
-  (*t)(3, 1) = f;
-  (*t)(3, 2) = g;
+  // The seven arguments fill only the upper 2x2 block and the translation row.
+  MATRIX t = MATRIX::Identity();
+  t(0, 0) = a;
+  t(0, 1) = b;
+  t(1, 0) = c;
+  t(1, 1) = d;
+  t(3, 0) = e;
+  t(3, 1) = f;
+  t(3, 2) = g;
+  SetTextureMatrix(t);
 }
 
 MATRIX OBJECT::GetTextureMatrix() const { return TextureMatrixP ? *TextureMatrixP : MATRIX::Identity(); }
